The long-source tests rip a range that lies wholly past the 2^31st byte of the source's 48 kHz stereo 16-bit PCM. No test rips a range that crosses that byte, where a 32-bit offset would go wrong in the middle of the sound. Please cover a 15 s range with the crossing inside its tone, held to the same exactness and memory limit as the range near the end. Both ranges should also be checked through the tone and at its end. A source that fails to be written should not leave FFmpeg's log silenced for later tests.

The existing range test makes a short file with its tone at 12 s and a long one with its tone at 12000 s. It rips 15 s around each tone and compares the two results. The long source is chosen because its sound as 48 kHz stereo 16-bit PCM takes more than 2^31 bytes, so the test is there to catch arithmetic that does not survive that size.

The range it rips runs from 3:19:55 to 3:20:10, that is from 11995 s to 12010 s. At 192000 bytes a second, the 2^31st byte is reached at about 11184.81 s. The whole range is therefore past the critical offset, and every position used inside it is large from the first sample to the last. A program that starts correctly at a large position but fails while a counter passes 2^31 would still satisfy this test.

The missing case is a range during which the offset passes the mark. The mark is sample 536870912, which is 2^31 divided by the four bytes of a stereo 16-bit frame. I want the tone to be sounding at that sample, because lost or repeated silence cannot be heard or measured directly, while a damaged tone can.

The MP2 frames last 24 ms, and frame 466000 starts at exactly 11184 s, or 3:06:24. A tone that starts there reaches the mark about 0.81 s later and still has more than four seconds to run. Ripping from 3:06:19 to 3:06:34 puts the tone 5 s into the range, just as ripping from 7 to 22 does in the short file. The same reference rip therefore serves both long ranges, and the numbers in the checks stay common to them.

The position of the mark depends on two constants that are easy to get wrong by hand, so I state it as kMarkSample and let a static_assert confirm that it falls inside the tone. If someone later changes the frame or the tone's length, the test stops compiling instead of quietly missing the crossing. That is also why the tone's length gets a name, used by both the generator and the assertion.

Moving the range is not enough by itself, because the present comparison looks only at the start of the tone. It checks the onset and then a stretch from 4.9 s to 5.3 s of the far rip. The mark falls about 5.81 s into the new range, after that stretch has ended, so a fault there would pass unnoticed unless the total length also changed.

Suppose the program drops 1152 samples at the mark and fills up from later sound, so that the rip keeps its length of 15 s. The onset is still right, and the 4.9 s to 5.3 s stretch still matches at its own place, so all the present sound checks pass. With a check on the last loud sample, the far tone ends 1152 samples before the near one, and the allowance of one sample is exceeded.

Suppose instead that 480 samples come out as zeros at the mark, with nothing shifted. Now the onset and the end are both right. The tenth of a second that holds the gap has a tenth of its 4800 samples missing, however, so its correlation falls to about 0.95, well below 0.999. This is why I also compare the steady part of the tone in contiguous tenths, from 5.3 s to 9.8 s, and not only its two edges.

The search window needs care in the steady part. A 1 kHz tone at 48 kHz repeats every 48 samples, so a search of 300 samples to either side would find several equally good places and the exact-offset check would be meaningless. Within 20 samples to either side there is only one peak, since even a shift of one sample lowers the correlation to about 0.991. The stretches that contain the tone's start or end keep the wider reach of 300, because the edge itself makes the place unique.

I considered copying the whole test body with another frame number and other times. That would duplicate the two rips, the timing, the decoding, the memory check and all the comparisons, and the copies would drift apart. A shared ExpectSameRip that takes the tone's frame and the two time texts keeps one set of expectations. It also means that the range near the end gains the stricter checks of the tone's middle and end, while its onset, length, score and memory checks stay as they are.

The packets are needed by every test in this suite, each of which encodes them and asserts on their number. A fixture named like the suite can do this in SetUp, and the test names remain the same. All the tests have to move to TEST_F together, because GoogleTest does not accept one suite name with two different fixture classes. The fixture holds only the packets; each test still makes its own folder.

The log level has a small weakness of its own. Each test saves the level, sets AV_LOG_FATAL, asserts that the source is written, and only then restores the level. When that assertion fails, the function returns early and the rest of the process runs with FFmpeg's log turned down, which hides messages just when something is wrong. Tying the level to an object's lifetime inside WritePackets restores it on every return, including the false ones, and the tests no longer have to handle it.

WriteSource currently takes the number of silent packets, so its callers write 500 - 5 and 500000 - 5 to place the tone. With a third position coming, I prefer to pass the frame at which the tone starts and let the function subtract the five silent packets itself. The files for frames 500 and 500000 hold the same packets as before.

The memory limit belongs in the shared part, since a rip across the mark should be just as flat. The figure from getrusage is the maximum over all children waited for so far, so the comment that speaks of both rips no longer fits when the two tests share a process. I place the new test directly after the existing one, so that in declaration order only range rips precede its measurement. The price is two more generated sources, one short and one long, and two more rips of 15 s, which is in keeping with a test that makes its sources from repeated packets to stay cheap.

The new expectations rest on what the existing test already requires: that the same packets rip to the same sound wherever they lie in a source. The near and far tones have the same samples and the same distance from the range's start, so their ends and their steady parts must agree as their beginnings do. I allow the tone's end the same 0.05 s around its nominal 10 s as the onset gets around 5 s, because the codecs' delay moves both alike.

@@ -1,7 +1,7 @@
 // A source longer than 3 h 20 min (its sound as 48 kHz stereo 16-bit PCM is more than
 // 2^31 bytes), made at test time from repeated MP2 frames so it costs seconds: a range near
-// its end rips exactly like the same sound near the start of a short file, and the rip's
-// memory stays flat.
+// its end, and one across the 2^31st byte, rip exactly like the same sound near the start of
+// a short file, and the rip's memory stays flat.
 
 #include "support/program_run.h"
 
@@ -29,6 +29,22 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrameSamples = 1152; // one MP2 frame: 24 ms at 48 kHz
+constexpr int kToneSeconds = 5;     // how long the packets' tone sounds
+// The sample at which 48 kHz stereo 16-bit PCM reaches byte 2^31: 11184.81 s (3:06:24.81) in.
+constexpr int64_t kMarkSample = (int64_t(1) << 31) / 4;
+
+// Keeps FFmpeg's log to fatal errors while it lives, and puts the level back: the muxer's
+// per-packet buffer notes would flood the log.
+class TQuietLog {
+public:
+    TQuietLog() { av_log_set_level(AV_LOG_FATAL); }
+    ~TQuietLog() { av_log_set_level(FLevel); }
+    TQuietLog(const TQuietLog&) = delete;
+    TQuietLog& operator=(const TQuietLog&) = delete;
+
+private:
+    const int FLevel = av_log_get_level();
+};
 
 // MP2 packets, mono 48 kHz 32 kbit/s: twenty silent frames, then a 1 kHz tone of 5 s,
 // then silence, 30 s of frames after the tone's start in all.
@@ -72,7 +88,7 @@
             auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
             for (int i = 0; i < kFrameSamples; ++i, ++sample) {
                 const int64_t t = sample - int64_t(p.toneFrame) * kFrameSamples;
-                s[i] = t >= 0 && t < 5 * kRate
+                s[i] = t >= 0 && t < kToneSeconds * kRate
                            ? int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(t) / kRate))
                            : 0;
             }
@@ -87,6 +103,7 @@
 // An MPEG program stream of `count` packets, packet i being `packetAt(i)`.
 bool WritePackets(const QString& path, int64_t count,
                   const std::function<const QByteArray&(int64_t)>& packetAt) {
+    const TQuietLog quiet;
     AVFormatContext* raw = nullptr;
     const QByteArray name = QFile::encodeName(path);
     if (avformat_alloc_output_context2(&raw, nullptr, "mpeg", name.constData()) < 0)
@@ -124,9 +141,10 @@
     return av_write_trailer(out.get()) >= 0;
 }
 
-// `silent` copies of a silent packet, then the packets from the fifteenth on (five silent
-// ones, then the tone): the tone starts at frame `silent` + 5.
-bool WriteSource(const QString& path, const TPackets& p, int64_t silent) {
+// A source whose tone starts at frame `toneFrame`: copies of a silent packet, then the
+// packets from the fifteenth on (five silent ones, then the tone and the silence after it).
+bool WriteSource(const QString& path, const TPackets& p, int64_t toneFrame) {
+    const int64_t silent = toneFrame - 5;
     return WritePackets(
         path, silent + int64_t(p.all.size()) - 15, [&](int64_t i) -> const auto& {
             return i < silent ? p.all[5] : p.all[size_t(i - silent + 15)];
@@ -149,22 +167,48 @@
     return -1;
 }
 
-// The user sees the last seconds of a 3 h 20 min source ripped to the sample like any
-// other range; the source's size does not show in the rip's memory.
-TEST(RipLongSource, RangeNearTheEndLandsExactlyWithFlatMemory) {
-    const TPackets packets = EncodePackets();
-    ASSERT_GT(packets.all.size(), 1000u) << "no MP2 encoder";
+// The last loud frame: where the tone ends.
+int64_t LastLoud(const std::vector<int16_t>& s) {
+    for (size_t i = s.size(); i > 0; --i)
+        if (std::abs(s[i - 1]) > 3000)
+            return int64_t((i - 1) / 2);
+    return -1;
+}
+
+// The `frames` frames of the far rip from `from` on sit at the same place in the near one,
+// looked for up to `reach` frames to either side.
+void ExpectSamePlace(const DecodedAudio& near, const DecodedAudio& far, int64_t from,
+                     int64_t frames, int64_t reach) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames from " << from);
+    ASSERT_GE(far.frames(), from + frames);
+    const std::vector<int16_t> piece(far.samples.begin() + from * 2,
+                                     far.samples.begin() + (from + frames) * 2);
+    double score = 0;
+    EXPECT_EQ(
+        FindBestOffset(near.samples, piece, 2, from - reach, from + reach, &score, frames), from);
+    EXPECT_GT(score, 0.999);
+}
+
+class RipLongSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FPackets = EncodePackets();
+        ASSERT_GT(FPackets.all.size(), 1000u) << "no MP2 encoder";
+    }
+    void ExpectSameRip(int64_t toneFrame, const char* start, const char* end);
+
+    TPackets FPackets;
+};
+
+// The 15 s from `start` to `end` of a long source, its tone at frame `toneFrame` and 5 s
+// after `start`, rip like the same 15 s of a short file with the tone at 12 s (500 frames
+// of 24 ms), in flat memory.
+void RipLongSource::ExpectSameRip(int64_t toneFrame, const char* start, const char* end) {
     const QString dir = FreshDir(QStringLiteral("long"));
-    // The tone at 12 s in the short file, at 12000 s (3:20:00) in the long one: 500 and
-    // 500000 frames of 24 ms; the long one ends 30 s later, its sound as 48 kHz stereo
-    // PCM 12030 s * 192000 B/s, more than 2^31 bytes.
     QElapsedTimer clock;
     clock.start();
-    const int logLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_FATAL); // the muxer's per-packet buffer notes would flood the log
-    ASSERT_TRUE(WriteSource(dir + QStringLiteral("/short.mpg"), packets, 500 - 5));
-    ASSERT_TRUE(WriteSource(dir + QStringLiteral("/long.mpg"), packets, 500000 - 5));
-    av_log_set_level(logLevel);
+    ASSERT_TRUE(WriteSource(dir + QStringLiteral("/short.mpg"), FPackets, 500));
+    ASSERT_TRUE(WriteSource(dir + QStringLiteral("/long.mpg"), FPackets, toneFrame));
     const qint64 makeMs = clock.restart();
 
     const TProgramRun shortRun =
@@ -172,7 +216,7 @@
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err.toStdString();
     clock.restart();
     const TProgramRun longRun = Rip(dir + QStringLiteral("/long.mpg"),
-                                    dir + QStringLiteral("/long.mp3"), "3:19:55", "3:20:10");
+                                    dir + QStringLiteral("/long.mp3"), start, end);
     const qint64 ripMs = clock.elapsed();
     ASSERT_EQ(longRun.exitCode, 0) << longRun.err.toStdString();
     rusage usage{};
@@ -186,36 +230,51 @@
     EXPECT_EQ(near.frames(), 15 * kRate);
     EXPECT_EQ(far.frames(), 15 * kRate);
     ASSERT_GE(far.frames(), 10 * kRate);
-    // The tone starts 5 s into the range (the codecs' own delay aside), in both.
-    const int64_t onset = Onset(far.samples);
+    // The tone starts 5 s into the range and sounds for its whole length (the codecs' own
+    // delay aside), in both.
+    const int64_t onset = Onset(far.samples), last = LastLoud(far.samples);
     EXPECT_NEAR(double(onset), 5.0 * kRate, 0.05 * kRate);
     EXPECT_NEAR(double(onset), double(Onset(near.samples)), 1.0);
-    // The tone's start (4.9 s to 5.3 s of the far rip) sits at the same place in the near
-    // one.
-    const int64_t from = 49 * kRate / 10, frames = 4 * kRate / 10;
-    const std::vector<int16_t> middle(far.samples.begin() + from * 2,
-                                      far.samples.begin() + (from + frames) * 2);
-    double score = 0;
-    EXPECT_EQ(FindBestOffset(near.samples, middle, 2, from - 300, from + 300, &score, frames),
-              from);
-    EXPECT_GT(score, 0.999);
+    EXPECT_NEAR(double(last), (5.0 + kToneSeconds) * kRate, 0.05 * kRate);
+    EXPECT_NEAR(double(last), double(LastLoud(near.samples)), 1.0);
+    // The tone's start and end (4.9 s to 5.3 s and 9.8 s to 10.2 s of the far rip) sit at
+    // the same place in the near one.
+    const int64_t tenth = kRate / 10;
+    ExpectSamePlace(near, far, 49 * tenth, 4 * tenth, 300);
+    ExpectSamePlace(near, far, 98 * tenth, 4 * tenth, 300);
+    // So does each tenth of a second between them, with no gap or click; the tone repeats
+    // every 48 samples, so it is looked for within less than half of that.
+    for (int64_t from = 53 * tenth; from < 98 * tenth; from += tenth)
+        ExpectSamePlace(near, far, from, tenth, 20);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The largest child of this process: both rips, in kB.
+    // The largest child of this process so far, these two rips among them, in kB.
     EXPECT_LT(usage.ru_maxrss, 150 * 1024);
 #endif
 }
 
+// The user sees the last seconds of a 3 h 20 min source ripped to the sample like any
+// other range; the source's size does not show in the rip's memory.
+TEST_F(RipLongSource, RangeNearTheEndLandsExactlyWithFlatMemory) {
+    // The tone at 12000 s (3:20:00), 500000 frames of 24 ms; the source ends 30 s later, its
+    // sound as 48 kHz stereo PCM 12030 s * 192000 B/s, more than 2^31 bytes.
+    ExpectSameRip(500000, "3:19:55", "3:20:10");
+}
+
+// A range during which the sound's byte offset passes 2^31, the tone sounding: nothing is
+// lost, repeated or damaged there.
+TEST_F(RipLongSource, RangeAcrossThe2GiBMarkLandsExactly) {
+    constexpr int64_t toneFrame = 466000; // 11184 s (3:06:24)
+    constexpr int64_t tone = toneFrame * kFrameSamples;
+    static_assert(tone < kMarkSample && kMarkSample < tone + kToneSeconds * kRate);
+    ExpectSameRip(toneFrame, "3:06:19", "3:06:34");
+}
+
 // A terminal closed during a long rip (SIGHUP), like Ctrl+C, ends it with a message and
 // leaves neither the output nor its temporary file.
-TEST(RipLongSource, HangupDuringARipLeavesNothing) {
-    const TPackets packets = EncodePackets();
-    ASSERT_GT(packets.all.size(), 1000u) << "no MP2 encoder";
+TEST_F(RipLongSource, HangupDuringARipLeavesNothing) {
     const QString dir = FreshDir(QStringLiteral("hangup"));
     const QString source = dir + QStringLiteral("/long.mpg");
-    const int logLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_FATAL);
-    ASSERT_TRUE(WriteSource(source, packets, 500000 - 5));
-    av_log_set_level(logLevel);
+    ASSERT_TRUE(WriteSource(source, FPackets, 500000));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,18 +301,13 @@
 // A source of more songs than a list may hold (1100 clicks, each 96 ms of the tone and
 // 288 ms of silence): --list-pauses and --split-pauses both refuse it before they print or
 // rip anything, held to the same limit as a list read by --tracks.
-TEST(RipLongSource, MoreSongsThanAListHoldsAreRefusedUpFront) {
-    const TPackets packets = EncodePackets();
-    ASSERT_GT(packets.all.size(), 1000u) << "no MP2 encoder";
+TEST_F(RipLongSource, MoreSongsThanAListHoldsAreRefusedUpFront) {
     const QString dir = FreshDir(QStringLiteral("clicks"));
     const QString source = dir + QStringLiteral("/clicks.mpg");
-    const int logLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_FATAL);
     ASSERT_TRUE(WritePackets(
         source, 1100 * 16, [&](int64_t i) -> const auto& {
-            return i % 16 < 4 ? packets.all[size_t(25 + i % 16)] : packets.all[5];
+            return i % 16 < 4 ? FPackets.all[size_t(25 + i % 16)] : FPackets.all[5];
         }));
-    av_log_set_level(logLevel);
     const QStringList finder{QStringLiteral("--min-pause"), QStringLiteral("0.2"),
                              QStringLiteral("--min-track"), QStringLiteral("0")};
     const TProgramRun listed =
